When a JOI or IRO names a new contact but carries no friendly name, or an empty one, the element stores the new address beside the previous partner's nick, or beside none. Join alerts and injected messages can then show the wrong person's name. The stored nick should always belong to the stored address, with the address standing in for a missing name. A line that repeats the current partner without a name should leave the known nick alone.

JOI and IRO both fill the element in two independent steps. If the line has an address, strContactEmail is replaced, and if it has a name field, strContactNick is replaced. Nothing connects the two steps, so a line with an address and no name changes half of the pair. The nick that remains belongs to whoever was the partner before. This matters because the join alert gives the friendly name when that option is chosen, and InjectMessage sends text that seems to come from the element's partner.

Suppose the element holds ann@example.com with the nick Ann%20B, and "JOI bob@example.com" arrives with no further field. Today strContactEmail becomes bob@example.com while strContactNick stays Ann%20B, so the element describes a person who does not exist. With the change the nick becomes bob@example.com as well. An IRO that ends after field 4 goes wrong in the same way and gets the same result. If the IRO has a name field that is present but empty, the nick is currently overwritten with an empty text, and that case should be treated as a missing name.

Clearing the nick when the partner changes would be the smallest remedy, but it would leave the friendly-name alert with nobody to name and an injected message with an empty name field. Using the address as the nick avoids both problems, and readers of strContactNick need no special case. The nick is kept URL-encoded and decoded where it is shown, so a percent sign in the address has to be stored as %25. For example, a%b@example.com is stored as a%25b@example.com and should decode back to the address. Both handlers need the same rule, so I put it in one local function, storePartner, and let each handler pass in the fields it already reads. IRO keeps reading its name with field(5), and JOI with wholeField(2).

The fallback must not discard a good name. If the line repeats the address already stored and has no name, the nick stays, because it still belongs to that contact. The comparison heeds case, so an address that differs only in case counts as a new partner. A line without an address leaves strContactEmail alone, and a non-empty name on it is still stored, as now. An address that is itself empty is still stored, as today, but the nick now follows it and becomes empty too unless the line gives a name. The user's own echo returns before any of this, so it cannot touch the partner.

Tests should send a nameless JOI and a nameless IRO after a different partner and check that both fields hold the new address. They should also cover a repeated address without a name, which keeps Ann%20B, an empty name field, and an address containing a percent sign. A line with both fields should store the same two values as before.

@@ -27,6 +27,24 @@
 QByteArray owned(QByteArrayView field)
 {
     return field.toByteArray();
+}
+
+// Makes the contact named by a JOI or IRO the element's partner. Without an address the stored one
+// stays. Without a name, or with an empty one, the nick stays only while the partner is the same
+// contact; a new partner gets the address as nick, never the name of the partner before.
+void storePartner(ElementState &element, std::optional<QByteArrayView> address,
+                  std::optional<QByteArrayView> nick)
+{
+    if (address) {
+        const QByteArray email = removeCrLf(*address);
+        // The nick is kept URL-encoded, so a percent sign in the address has to be encoded.
+        if (email != element.strContactEmail)
+            element.strContactNick = QByteArray(email).replace('%', "%25");
+        element.strContactEmail = email;
+    }
+    const QByteArray name = nick ? removeCrLf(*nick) : QByteArray();
+    if (!name.isEmpty())
+        element.strContactNick = name;
 }
 
 } // namespace
@@ -131,10 +149,8 @@
     // Some servers echo the user's own joining to the user: no one else came.
     if (address && isUser(*address))
         return;
-    if (address)
-        element.strContactEmail = removeCrLf(*address);
-    if (const auto nick = block.wholeField(2))
-        element.strContactNick = removeCrLf(*nick);
+    // The alert below may give the nick, so it has to belong to the one who came.
+    storePartner(element, address, block.wholeField(2));
 
     // The alert needs both options, the one for joining and the one for opening.
     if (optionOn(Options::AlertJoinWindow) && optionOn(Options::AlertOpenWindow)) {
@@ -164,10 +180,7 @@
         return;
     // One IRO comes for each person already in the conversation, so with several of them the last
     // one listed stays as the partner.
-    if (address)
-        element.strContactEmail = removeCrLf(*address);
-    if (const auto nick = block.field(5))
-        element.strContactNick = removeCrLf(*nick);
+    storePartner(element, address, block.field(5));
 }
 
 void ServerWatch::FLN(const Block &block, ElementIO &io)
